A message box that is widened to keep its long lines whole ends up in the wrong place. It gains its extra width on the right only, so it no longer sits centred where it was first placed. Near the right edge of the screen, part of the text can run out of view.

The box should stay centred on its original position whenever its size is adjusted, including after the user has dragged it. It should also stay inside the available screen area as far as it fits, with its top left corner taking precedence when it does not. Its size and text should not change.

The box lets QMessageBox do its own work first and then corrects the result. In `showEvent` the base class runs, and `widen()` follows. In `event` the same happens after a `LayoutRequest`. The correction ends in `setFixedSize(wanted, height)`, and nothing after that call touches the position. Resizing a top-level widget keeps its upper left corner, so all the extra width appears on the right and any change in height appears at the bottom.

That matters because Qt places a dialog during the base `showEvent`, using the size the box has at that moment. The placement is therefore right for the narrower, wrapped box and wrong for the one the user sees. `Form1` passes itself as parent, so its messages should sit over the form. `Form2` passes `nullptr`, and in that case Qt centres the box on a screen. Both cases go off centre in the same way.

Take a box that QMessageBox makes 520 pixels wide and 180 high and puts at x 700, y 450, on a screen whose available area starts at 0 and is 1920 wide. Its middle is at 960, 540. Suppose the longest line needs a width of 900, and the height drops to 140 because nothing wraps any more. Today the corner stays at 700, 450, so the box spans 700 to 1600 and its middle moves to 1150, 520. With the correction, half of the 380 extra pixels comes off x and half of the lost 40 goes onto y. The corner becomes 510, 470 and the middle is 960, 540 again.

The second case is a box near the edge. If the 520 pixel box starts at x 1350, it ends at 1870 and fits. Widened to 900 from the same corner it ends at 2250, which is 330 pixels past the screen. Centring alone gives x 1160 and an end at 2060, which is still too far. So the centred position also has to be limited to the available area, which gives x 1020 and an end at exactly 1920, provided that the frame adds nothing to the width.

I could compute the centre of the parent myself and fall back to the screen when there is none. That would repeat the placement rules that Qt has just applied, including its choice of screen for a box without a parent. Keeping the middle of the box as Qt placed it needs only the size before and the size after. It also suits a later `LayoutRequest`, when the user may have dragged the box and returning it to the parent would be a nuisance.

The size to compare with differs between the two entry points. On the first showing, the base class both sizes and places the box, so the right reference is `size()` after the base call. On a `LayoutRequest`, the base class probably shrinks the box to its own limits before `widen` restores it, so the reference has to be taken before the base call. If it were taken afterwards, each such request would look like growth and would push the box further to the left.

A spontaneous show event, such as one sent when the window is restored after being minimised, has the same trap. As far as I know, QMessageBox sizes itself again there, but QDialog places itself only for a show that the program asked for. `showEvent` therefore has to check `event->spontaneous()` and use the earlier size in that case. This needs the full `QShowEvent` type, hence its include.

When the final size equals the reference size, the box should not be moved at all. That leaves a short message where Qt put it, and it leaves a box alone that the user has deliberately dragged partly off the screen, unless its size really changes. The early return for an invisible box still comes first, so a request that arrives before the box is shown has no effect on its position.

For the limit, the frame counts as well as the contents, because `pos()` is the corner of the frame. During the first show event the window manager has probably not framed the window yet, so `frameGeometry()` may equal the plain geometry. I take the larger of that size and the contents plus one title bar height. `titleWidth()` already asks the style for this height, so the query moves into a small helper that both use. The side borders are not estimated, so a thin border may still cross the edge on the first showing.

A box can also be larger than the available area. The width is capped by the screen, but the height passed to `setFixedSize` has no such cap in those lines. The limit is ordered so that the left and top edges win, which keeps the title bar and the start of the text in view. The size calculation itself stays as it is. On platforms where a client cannot position its own windows, such as Wayland, the move probably has no effect and does no harm.

A test can show a long single line over a parent in the middle of the screen and compare the two centres, with some tolerance for the frame allowance in Qt's own placement. It should also put the parent near the right edge and check that the box ends inside the available area. A third check should move the open box, post a `LayoutRequest` and confirm that the position does not change, because that is where a wrong reference size would appear as drift.

@@ -7,7 +7,11 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QShowEvent>
+#include <QSize>
 #include <QStyle>
 
 #include <algorithm>
@@ -21,20 +25,26 @@
 // less a margin) whenever it is shown or lays itself out again, and would wrap
 // a long line into two; here each line of the text keeps its own line on
 // screen, whatever the scale, as long as the screen is wide enough to hold it.
+// The box changes its size about its middle, so that it stays centred where
+// QMessageBox placed it, and is held inside the screen as far as it fits.
 class MessageBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
 
 protected:
     void showEvent(QShowEvent* event) override {
+        const QSize before = size();
         QMessageBox::showEvent(event); // the box's own sizing runs here
-        widen();
+        // The box is placed, at the size it has now, only when the program
+        // shows it; when the window system does, it is merely sized again.
+        widen(event->spontaneous() ? before : size());
     }
 
     bool event(QEvent* event) override {
+        const QSize before = size();
         const bool handled = QMessageBox::event(event); // and here again
         if (event->type() == QEvent::LayoutRequest)
-            widen();
+            widen(before);
         return handled;
     }
 
@@ -48,6 +58,17 @@
         return int(std::ceil(widest)) + 2 * label.margin();
     }
 
+    // Where a stretch of the given length has to start to lie within the room
+    // that begins at low, moved as little as possible from start. A stretch
+    // longer than the room starts at low.
+    static int fitted(int start, int length, int low, int room) {
+        return std::max(low, std::min(start, low + room - length));
+    }
+
+    int titleBarHeight() const {
+        return style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    }
+
     // A window manager's title bar holds the window's icon and up to three
     // buttons beside the title, each about as wide as the bar is high; many
     // draw the title in bold and centre it, so that it needs the buttons'
@@ -55,11 +76,29 @@
     int titleWidth() const {
         QFont bold = font();
         bold.setBold(true);
-        const int bar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
-        return QFontMetrics(bold).horizontalAdvance(windowTitle()) + 2 * 4 * bar;
+        return QFontMetrics(bold).horizontalAdvance(windowTitle()) + 2 * 4 * titleBarHeight();
     }
 
-    void widen() {
+    // Sizing leaves the upper left corner in place. This moves the box so that
+    // its middle is where it was at the size before, and then as far as needed
+    // to hold its frame inside the available part of the screen.
+    void keepMiddle(const QSize& before) {
+        const QSize grown = size() - before;
+        QPoint corner = pos() - QPoint(grown.width() / 2, grown.height() / 2);
+        if (const QScreen* where = screen()) {
+            const QRect area = where->availableGeometry();
+            // The frame may be unknown until the window is on screen, so that
+            // room for a title bar is always allowed for.
+            const QSize frame =
+                frameGeometry().size().expandedTo(size() + QSize(0, titleBarHeight()));
+            corner.setX(fitted(corner.x(), frame.width(), area.x(), area.width()));
+            corner.setY(fitted(corner.y(), frame.height(), area.y(), area.height()));
+        }
+        move(corner);
+    }
+
+    // The size before is the one at which the box was last in its place.
+    void widen(const QSize& before) {
         const auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
         if (!isVisible() || !label || !layout())
             return;
@@ -71,6 +110,8 @@
         const int height = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(wanted)
                                                          : layout()->totalMinimumSize().height();
         setFixedSize(wanted, height);
+        if (size() != before)
+            keepMiddle(before);
         // As QMessageBox does after sizing itself: the requests that this
         // sizing raised are answered already.
         QCoreApplication::removePostedEvents(this, QEvent::LayoutRequest);
